Removing a proc directory should take effect for the whole directory at once. Today `remove_proc_entry` unlinks it, but the entries below are closed to new operations one after another. While removal waits for a slow read in one file, a sibling that is already open still accepts new reads and writes. An entry can also be created below a directory that is already being removed, and it is then never shut or taken off the account. Once a directory is unlinked, operations on anything below it must fail, and creation below it must return null.

`remove_proc_entry` unlinks the entry under the tree lock and then calls `shut` without the lock. `shut` takes the lock again, sets `removed` on the one entry it was given, waits until that entry's `running` is 0, and moves its open files and children into local lists. Only after that does it go through the children and call itself on each of them. So `removed` reaches a child only when its own turn comes.

That matters because `removed` is the flag that `running_operation` checks. Unlinking stops `find_entry` from reaching the subtree, but a file that is already open does not need `find_entry`. Its next operation probably constructs a `running_operation` on the entry it holds, and that succeeds as long as the flag is false. The public contract is that open files of a removed entry answer -ENOENT and that removal covers whatever is still below the entry, so a sibling that keeps working during the removal is wrong.

Take a directory `dir` with files `a` and `b`, created in that order and both open, and a long read running in `a`. With the present code, `remove_proc_entry("dir", nullptr)` marks `dir`, finds its `running` at 0, takes out both children and blocks in `shut` for `a`, whose `running` is 1. At this point `a->removed` is true and `b->removed` is still false. A read on `b` therefore starts normally, and this goes on for as long as the read in `a` lasts. If the whole subtree is marked first, `b->removed` is already true before the wait begins, so the `running_operation` for `b` converts to false.

The second problem is in `make_entry`. It checks for a duplicate name among the siblings but never looks at the state of the parent. Suppose `dir` contains a directory `sub` with a slow file in it. `shut` has already swapped out the children of `sub` and is waiting for that file, while another thread calls `proc_mkdir("late", sub)`. The list of `sub` is now empty, so there is no duplicate: `late` is appended and counted with `made`. No later pass visits `sub` again, so `late` is never shut and its count is never given back. When `make_entry` checks `parent->removed` under the lock, the same call returns null and leaves the list and the account alone.

I want to set the flag for the entry and its descendants inside the critical section that unlinks it, in `remove_proc_entry`. A small recursive function, `mark_removed`, does this before the lock is released. Any other thread then sees either a directory that is fully present or one that is fully removed. Marking inside `shut` on its first call would come close, but `shut` is recursive, so it would either repeat the walk at each level or need a parameter to tell the first call from the others. It would also leave a gap between unlinking and marking.

I also considered collecting the subtree into one flat list and waiting for all of it together. That needs an allocation inside a `noexcept` function that has no way to report failure, and it would change the order in which open files are released. Marking allocates nothing. The order in which `shut` waits, releases and descends stays as it is, and only the moment at which the flag is set moves forward.

Setting the flag early creates one state that lasts longer than before: an entry that is marked but whose open files are still in its `open` list. This state is not new. `shut` already sets `removed` before a wait that drops the lock, and it takes the `open` list only afterwards. Code that closes a file has to cope with it today, so it is probably safe, although the closing path is worth a look while I am there.

The argument that the wait ends stays valid. `running_operation` checks the flag under the tree lock, and the flag is now set under the same lock before `shut` runs, so `running` can only fall by the time `shut` waits. The children list also gets a useful property: once `make_entry` refuses a removed parent, a list that `shut` has emptied stays empty. The top of the tree is passed as a null parent, so the new check has to skip null. Creation at the top is unaffected.

The refusal in `make_entry` comes before the duplicate check and returns null like the other failures. Callers already have to handle null; the module registration code, for example, compares the result of `proc_create_data` with `nullptr`. The refused entry is freed when `entry` goes out of scope, as for a duplicate name. Several comments name `shut` as the place that sets the flag, or mention only the duplicate case, so they need to follow.

A test should open two files in one directory, block an operation in the first, start the removal in another thread, and check that a read on the second answers -ENOENT while the first is still blocked. A second test should hold a pointer to a nested directory during such a removal and check that `proc_mkdir` and `proc_create_data` below it return null. That pointer may be used only while the removal is still blocked, because the entry may be freed once the removal returns.

@@ -35,9 +35,9 @@
   if constexpr (kernel_checked) checked_might_sleep(code_place::here());
   if (!hosted::account::may_allocate()) return nullptr;
   try {
-    // The entry is built before the lock is taken. On a duplicate name it is dropped when `entry`
-    // goes out of scope. The returned raw pointer stays valid because the sibling list holds a
-    // shared_ptr.
+    // The entry is built before the lock is taken. On a duplicate name or a removed parent it is
+    // dropped when `entry` goes out of scope. The returned raw pointer stays valid because the
+    // sibling list holds a shared_ptr.
     auto entry = std::make_shared<proc_dir_entry>();
     entry->name = name;
     entry->mode = mode;
@@ -45,6 +45,9 @@
     entry->data = data;
     const std::scoped_lock guard(the_proc_tree().lock);
     children& siblings = children_of(parent);
+    // shut() empties the list of a removed directory once. An entry added after that would never be
+    // shut, nor taken off the account.
+    if (parent != nullptr && parent->removed) return nullptr;
     if (find_child(siblings, name) != siblings.end()) return nullptr;
     siblings.push_back(entry);
     hosted::account::made(kind::proc_entry);
@@ -54,8 +57,17 @@
   }
 }
 
-/// Shuts one removed entry and what is below it: running operations are waited for, open files
-/// released.
+/// Marks an entry and what is below it as removed: no operation starts in them any more, and
+/// nothing is made below them. The caller holds the tree lock, so that others see either none of
+/// the marks or all of them.
+void mark_removed(proc_dir_entry* entry) {
+  entry->removed = true;
+  for (const auto& child : entry->children)
+    mark_removed(child.get());
+}
+
+/// Shuts one entry and what is below it, all marked by mark_removed() before: running operations
+/// are waited for, open files released.
 void shut(proc_dir_entry* entry) {
   // Open files and children are moved out under the lock but handled after it is released. Release
   // operations must not run under the tree lock, and the recursive shut() takes that lock itself.
@@ -63,18 +75,18 @@
   children below;
   {
     std::unique_lock guard(the_proc_tree().lock);
-    // Setting `removed` before waiting makes new running_operation objects fail, so `running` can
+    // `removed` is set already, which makes new running_operation objects fail, so `running` can
     // only fall and the wait ends.
-    entry->removed = true;
     // The wait drops the lock while blocked and is woken by ~running_operation's notify_all.
     the_proc_tree().idle.wait(guard, [entry] { return entry->running == 0; });
     open.swap(entry->open);
+    // The list stays empty from here on, because make_entry refuses a removed parent.
     below.swap(entry->children);
   }
   for (const auto& opened : open)
     hosted::release_file(opened.get());
-  // The children were taken off this entry, so find_entry no longer reaches them; each is shut
-  // depth-first.
+  // The children are shut depth-first, one after another. All of them were marked together, so a
+  // later one starts no new operation while an earlier one is waited for.
   for (const auto& child : below)
     shut(child.get());
   // Exactly one account release is made for each entry shut, matching made() in make_entry.
@@ -107,8 +119,8 @@
 }
 
 running_operation::running_operation(proc_dir_entry* entry) : entry_(entry) {
-  // The check and the increment happen under the lock shut() uses. Either shut() sees the count,
-  // or this constructor sees `removed`.
+  // The check and the increment happen under the lock that `removed` is set under, before shut()
+  // takes it to wait. Either shut() sees the count, or this constructor sees `removed`.
   const std::scoped_lock guard(the_proc_tree().lock);
   if (entry->removed) {
     entry_ = nullptr;
@@ -159,6 +171,9 @@
     // the lock because it takes the lock and waits. The local shared_ptr keeps the entry alive
     // until shut() returns.
     siblings.erase(found);
+    // Files below may be open and need no find_entry, so the whole subtree is marked before the
+    // lock is let go, not entry by entry as shut() gets to them.
+    mark_removed(entry.get());
   }
   shut(entry.get());
 }
